In the cash voucher window, the search by amount finds incoming and expense vouchers of the same figure together, and the list's amount column does not show which is which. Let users also search for an amount among incoming vouchers or among expenses, keeping the existing criteria as they are.

The search criteria in ZlComboBox3 end with "Jumlah Mutasi", which Find turns into a condition on jumlah alone. That figure carries no direction, so a receipt and a payment of the same amount both match. Suppose the month holds an incoming voucher of 50000 and an expense of 50000. Searching for 50000 builds " jumlah = 50000", both rows are listed, and the user probably has to select each one to see its direction on the entry panel.

I add two criteria after the four existing ones, captioned like the entry panel's radios: "Incoming (D)" and "Expenses (K)". Putting them last matters because CriterionChanged and Find both work by ItemIndex, so indexes 0 to 3 keep their meaning. A signed keyword would also separate the directions, but it would be an unannounced convention, and vouchers are probably stored with a positive amount anyway. Another checkbox on Panel4 would take space and would mean nothing for the text criteria.

The mapping is easy to get backwards. A listed row is the chosen account's line, not the cash account's, so money coming in is a credit there and money going out is a debit. Incoming therefore has to test kredit, and expenses debet. I keep the jumlah test beside it: with a keyword of 0, kredit = 0 alone would match ordinary expense rows, whereas requiring jumlah = 0 as well excludes them. In the example, the incoming search builds " jumlah = 50000 and kredit = 50000" and leaves only the receipt, while the expense search leaves only the payment.

CriterionChanged also has to treat the new entries as amounts. Today only index 3 makes ZlEdit5 numeric, so indexes 4 and 5 would leave it a text field, and NumericValue would probably not follow what is typed. Testing for index 3 or above covers all three, and an ItemIndex of -1 still gives text input. A test should store two vouchers with equal amounts and opposite directions, then check that the old amount criterion lists both and each new one lists only its own. It should also check that an amount found in one direction only gives an empty list in the other.

@@ -120,7 +120,7 @@
     ZlEdit5->SetMaxLength(20);
     ZlComboBox3 = PlaceControl<TZlComboBox>(*this, *Panel4, "ZlComboBox3", 140, 4, 130, 21);
     ZlComboBox3->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char* criterion : {"No_bukti", "Node Akun", "Uraian", "Jumlah Mutasi"})
+    for (const char* criterion : {"No_bukti", "Node Akun", "Uraian", "Jumlah Mutasi", "Incoming (D)", "Expenses (K)"})
         ZlComboBox3->Items().Add(criterion);
     ZlSpeedButton4 = PlaceControl<TZlSpeedButton>(*this, *Panel4, "ZlSpeedButton4", 276, 3, 90, 23);
     ZlSpeedButton4->SetCaption("&Find");
@@ -634,7 +634,9 @@
 
 void TFrm_CashFlow::CriterionChanged()
 {
-    ZlEdit5->SetInputType(ZlComboBox3->ItemIndex() == 3 ? TInputType::itNumeric : TInputType::itString);
+    // The criteria from "Jumlah Mutasi" on search an amount, the ones before it a text.
+    const bool byAmount = ZlComboBox3->ItemIndex() >= 3;
+    ZlEdit5->SetInputType(byAmount ? TInputType::itNumeric : TInputType::itString);
     ZlEdit5->SetFocus();
 }
 
@@ -646,12 +648,17 @@
             TMsgDlgType::mtError, mbOK);
         return;
     }
+    const std::string amount = SqlNumber(Variant(ZlEdit5->NumericValue()));
     std::string criterion;
     switch (ZlComboBox3->ItemIndex()) {
     case 0: criterion = " no_vouc like '*" + SqlText(keyword) + "*' "; break;
     case 1: criterion = " account_code like '" + SqlText(keyword) + "*' "; break;
     case 2: criterion = " uraian like '*" + SqlText(keyword) + "*' "; break;
-    case 3: criterion = " jumlah = " + SqlNumber(Variant(ZlEdit5->NumericValue())); break;
+    case 3: criterion = " jumlah = " + amount; break;
+    // The row is the chosen account's line: money that came in is its credit, money that went out its debit.
+    // The amount is tested too, or a search for 0 would list the vouchers of the other direction.
+    case 4: criterion = " jumlah = " + amount + " and kredit = " + amount; break;
+    case 5: criterion = " jumlah = " + amount + " and debet = " + amount; break;
     default: return;
     }
     try {
